A pasted result line is only recognised as "not finished" when it carries an abbreviation such as DNF, DNS or OTL. Some results lists write the status out instead: "Did not finish", "Abandoned", "Outside time limit", "Niet gestart", "Opgegeven", "Hors délai". Such a line is treated as an ordinary finishing place, so a rider who dropped out can be placed and everyone below him moves down. Please recognise the usual written-out English and Dutch statuses, plus the French "hors délai" and "non partant", exactly as the abbreviations are. Wordings of several words should only count when those words stand together in one column.

Herken decides whether a line is a non-finisher before it looks for a rider. It walks over o.woorden and compares each word, without its dots, with NietGefinishtTekens. That table holds eleven entries, all of them abbreviations: dnf, dns, otl, dsq and so on. When no word matches, the code goes straight on to ZoekOpNaam. A status written out in full therefore has no effect at this point.

The result is worse than an unrecognised line. Take a line with a rider's full name, a tab and "Did not finish". The words did, not and finish are each looked up separately, and none of them is in the table. The name search then runs, and the name column probably identifies the rider, so the outcome is Gevonden. By the contract of this reader, every line that is neither a non-finisher nor a heading takes the next place. The rider who dropped out gets a place, and the riders after him each end up one lower.

Some statuses are a single word, such as abandoned, opgegeven or gediskwalificeerd. These fit the existing table as it is: the words are already folded and compared whole, so ten more entries are enough. The others consist of several words, and there the table cannot help. Adding "not", "niet" or "tijd" as separate marks would be wrong, because those are ordinary words, and "tijd" is itself a column heading in KopWoorden. A phrase has to be matched as a phrase, so I want a second table, NietGefinishtUitdrukkingen, next to the first.

For the matching I use o.reeksen rather than o.woorden. A run never crosses a column, whereas o.woorden puts all name words of the line behind each other. With o.woorden, the last word of one column and the first word of the next could form a phrase that nobody wrote. Within a run, std::search with a comparison that drops dots finds the words of the phrase next to each other and in order. I prefer this to searching for the phrase as a substring of the raw line, because that would have to repeat the folding of case and accents and would also hit parts of longer words.

The phrase does not have to fill the whole run. A line with single blanks only, such as a name followed by "niet gestart", is probably one run of four words, and BevatUitdrukking still finds the last two. Since the words in a run are already folded, "Hors Délai" arrives as hors and delai, which is why the table holds the plain spelling. The phrases are chosen so that they say something about a rider: "over time limit" and "outside time limit" are in the table, but a bare "time limit" is not, because a results page can print that as a general remark.

With the new code, the name line with "Did not finish" yields the run did, not, finish. IsNietGefinisht returns true and Herken returns NietGefinisht before any name search. A line that says only "Niet gestart" gets the same outcome, while today it also falls through to the name search and most likely ends as not found. A line with "DNF" gives what it gives now, because the word test still comes first and keeps its eleven abbreviations.

Callers need no change. The import window reads its places through PlakPlaatsen and its remarks through PlakOpmerking, and the remark "niet gefinisht" already exists for this outcome. What a user notices is that these lines now show that remark instead of a rider or "niet gevonden", and that the finishers below them move up.

A test should pin down a name with a written-out status after a tab, the same line with single blanks, and an accented "Hors Délai", each giving NietGefinisht. It should also check that the rider on the next line gets the place that the non-finisher would have taken. A counter-example belongs there too: "niet" and "gestart" in two different columns must not count as a mark.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Marks of a rider who did not finish, and words of column headings (folded, without dots).
-constexpr std::array<std::string_view, 11> NietGefinishtTekens = {
-    "dnf", "dns", "otl", "dsq", "dq", "dnq", "hd", "abd", "np", "opg", "nf"};
+// Marks of a rider who did not finish, as one word and as a phrase, and words of column
+// headings (folded, without dots).
+constexpr std::array<std::string_view, 21> NietGefinishtTekens = {
+    "dnf",       "dns",       "otl",         "dsq",      "dq",           "dnq",
+    "hd",        "abd",       "np",          "opg",      "nf",           "abandon",
+    "abandoned", "withdrawn", "withdrew",    "opgave",   "disqualified", "opgegeven",
+    "afgestapt", "uitgevallen", "gediskwalificeerd"};
+constexpr std::array<std::string_view, 14> NietGefinishtUitdrukkingen = {
+    "did not finish",     "did not start",  "not finished",    "over time limit",
+    "outside time limit", "hors delai",     "non partant",     "niet gefinisht",
+    "niet gestart",       "niet vertrokken", "buiten tijd",    "buiten de tijd",
+    "buiten tijdslimiet", "uit koers genomen"};
 constexpr std::array<std::string_view, 35> KopWoorden = {
     "rnk",   "rank",   "pos",       "pl",        "plaats",  "rider",     "renner",
     "naam",  "name",   "team",      "ploeg",     "time",    "tijd",      "bib",
@@ -110,6 +119,15 @@
 std::string ZonderPunten(std::string w) {
     w.erase(std::remove(w.begin(), w.end(), '.'), w.end());
     return w;
+}
+
+// Whether the words of a phrase stand next to each other, in order, in a run of words.
+bool BevatUitdrukking(const std::vector<std::string>& reeks, std::string_view uitdrukking) {
+    const std::vector<std::string> woorden = Delen(uitdrukking, " ");
+    return std::search(reeks.begin(), reeks.end(), woorden.begin(), woorden.end(),
+                       [](const std::string& w, const std::string& u) {
+                           return ZonderPunten(w) == u;
+                       }) != reeks.end();
 }
 
 // A pasted word against a word of a rider's name: equal, or an initial ("t.") of it.
@@ -185,6 +203,18 @@
     return o;
 }
 
+// Whether the line is marked as not finished: by one word, or by a phrase within a column.
+bool IsNietGefinisht(const Ontleding& o) {
+    for (const std::string& w : o.woorden)
+        if (Een(NietGefinishtTekens, ZonderPunten(w)))
+            return true;
+    for (const auto& reeks : o.reeksen)
+        for (const std::string_view u : NietGefinishtUitdrukkingen)
+            if (BevatUitdrukking(reeks, u))
+                return true;
+    return false;
+}
+
 // Riders that fit a run of words, by a test of (run, rider).
 template <class Past>
 std::vector<int> Passend(const std::vector<Renner>& renners, const std::vector<std::string>& reeks,
@@ -302,11 +332,10 @@
                        const std::string& regel) {
     const Ontleding o = Ontleed(regel);
     RegelHerkenning h;
-    for (const std::string& w : o.woorden)
-        if (Een(NietGefinishtTekens, ZonderPunten(w))) {
-            h.uitkomst = PlakUitkomst::NietGefinisht;
-            return h;
-        }
+    if (IsNietGefinisht(o)) {
+        h.uitkomst = PlakUitkomst::NietGefinisht;
+        return h;
+    }
 
     if (!o.reeksen.empty()) {
         h.renners = ZoekOpNaam(renners, o);
